When ReplaceFile has to write over the old file itself, because it has several hard links or because no second file can be created beside it, a new version that is longer than the old one can run out of disk space halfway. By then the start of the old file is already overwritten, so a failed save also ruins the previous version. If the old file cannot grow to the new length, the call should still fail with the error it gives now, but the old file should keep its previous contents and length.

The weak spot is the in-place path. writeInPlace opens the target for writing and hands the descriptor to copyInto, which seeks to position 0 and copies `from` block by block, front to back. The first thing this does is overwrite the beginning of the old contents. The part that needs new disk space, everything past the old length, comes last, so a full disk is discovered only after the old data is gone.

Two routes lead there. ReplaceFile calls writeInPlace when `old.links > 1`, and replaceElsewhere falls back to it when the file beside the target cannot be created. The comment on that fallback speaks of having no room for a second file, so this is the path most likely to meet a full disk. The header promises that `from` stays until the new contents are complete on the disk, so nothing is lost for good. Still, every hard link then shows a file that is part new and part old, after a save that only reported an error.

Take an old file of 100,000 bytes and a new version of 150,000 bytes, on a disk with no free space. With the present loop, the first write puts 65,536 new bytes over the start and succeeds, because those blocks already exist. The second write would run to 131,072, past the old end, and it comes back short or with an error. copyInto returns -ENOSPC for a short write, or the error itself, and the target now holds at least 65,536 bytes of the new version followed by remains of the old one.

The cure is to change the order: copy the part beyond the old length first, and overwrite the old bytes only once that part is safely stored. Growing is the step that normally needs space, and it destroys nothing. If it fails, cutting the file back to its old length restores exactly what was there. In the example, the copy starts at 100,000, reads the remaining 50,000 bytes and tries to write them. The write fails, the file is cut back to 100,000 bytes, and the caller gets the same kind of error as today, with the old contents untouched.

I considered only extending the file with truncate before copying, since FileSystem offers that call. However, extending a file this way usually creates a hole without allocating blocks, so it would succeed on a full disk and prove nothing. Saving the old contents to a backup first needs even more space, in exactly the situation where there is none. Writing the real tail bytes tests the real condition, and the work is not wasted, because those bytes have to be written anyway.

The loop therefore moves into a helper, copyRange, which copies from a start position up to an end position, or until `in` runs out. It keeps the present error rules: a failed seek gives -EIO, a negative result from read or write is passed on, and a short write counts as -ENOSPC. The one real addition is that each read is limited to what is left of the range, so the second pass stops at the old length instead of copying the tail again. Both descriptors need a seek now, because the tail pass leaves the source at its end.

copyInto needs to know the old length. ReplaceFile already holds the status of the target in `old`, so I pass `old.size` down through writeInPlace, and replaceElsewhere passes `old->size` on its fallback. I could ask for the length with a seek to the end instead, but the status is already at hand and keeps the parameter's meaning obvious. The copy into the file beside the target passes 0, because that file is created empty. The first pass then copies everything from position 0, and there is no second pass.

Some file systems accept a write and report the lack of space only when the data is synced. For that reason I sync between the two passes, before the first old byte is overwritten. This costs one extra fsync, but only when there is an old file of nonzero length and the tail pass copied something. The file beside the target does not pay it, and neither does a new version that is no longer than the old one. The final truncate and fsync stay as they are.

The shorter case must keep working. With an old file of 100,000 bytes and a new one of 40,000, the tail pass seeks the source to 100,000, which is past its end, and the first read returns 0. `total` remains 0 and the extra sync is skipped. The second pass then copies 40,000 bytes, and the truncate to `total` cuts the target to 40,000, the same result as the present loop gives. For a longer file, `total` is the sum of both passes, 50,000 plus 100,000 in the earlier example, so the final length is right there as well.

The cut back to the old length happens on any failure of the first pass or its sync, not just on a full disk. A read error in the tail of `from` therefore leaves the old file alone too. If that truncate itself fails, I still return the first error, since it explains what went wrong. In replaceElsewhere the same step merely empties the file beside the target after a failed copy, which does no harm.

There are limits that I accept. Once the second pass has started, an I/O error can still leave the target mixed, and so can a lack of space on a file system that allocates new blocks for overwrites, or in a sparse old file. A crash in the middle can leave the target mixed as well. In those cases the existing promise applies: writeInPlace unlinks `from` only after copying and closing have succeeded. The header describes this behaviour without mentioning any order of writing, so its comment remains true.

A test should use a FileSystem whose write fails or comes up short beyond a given length, with a target that has two links. It should check that the negative errno comes back, that the target has its old bytes and old length, and that `from` still exists. A second case should let the tail writes pass but fail the first fsync, and expect the same outcome. Successful replacements with a longer, a shorter, an equally long and an empty new version should pin the final contents, and so should an empty old file, where the first pass does all the work.

@@ -1,5 +1,6 @@
 #include "pc/dos/file_replace.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 constexpr std::size_t kCopyBlock = 64 * 1024;
+constexpr uint64_t kToFileEnd = UINT64_MAX;  // a range that ends where the file read ends
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -36,22 +38,45 @@
     return -ELOOP;
 }
 
-// Copies all of `from` into the open file `fd` from its start and cuts it
-// to that length.
-int copyInto(FileSystem& files, const std::string& from, int fd) {
+// Copies the bytes from `start` up to `end` (or to where `in` ends) of the
+// open file `in` to the same place in the open file `fd`, and adds their
+// number to `total`.
+int copyRange(FileSystem& files, int in, int fd, uint64_t start, uint64_t end, uint64_t& total) {
+    int64_t first = static_cast<int64_t>(start);
+    if (files.seek(in, first, SEEK_SET) < 0) return -EIO;
+    if (files.seek(fd, first, SEEK_SET) < 0) return -EIO;
+    std::array<uint8_t, kCopyBlock> block{};
+    uint64_t at = start;
+    while (at < end) {
+        auto want = static_cast<std::size_t>(std::min<uint64_t>(end - at, block.size()));
+        int64_t got = files.read(in, std::span<uint8_t>(block).first(want));
+        if (got < 0) return static_cast<int>(got);
+        if (got == 0) break;
+        std::span<const uint8_t> data(block.data(), static_cast<std::size_t>(got));
+        int64_t put = files.write(fd, data);
+        if (put != got) return put < 0 ? static_cast<int>(put) : -ENOSPC;
+        at += static_cast<uint64_t>(got);
+        total += static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
+// Copies all of `from` into the open file `fd`, which is `oldSize` bytes
+// long, and cuts it to the new length. The part beyond `oldSize` goes first:
+// it is what needs new room on the disk, and when it fails the file is cut
+// back with its old contents untouched.
+int copyInto(FileSystem& files, const std::string& from, int fd, uint64_t oldSize) {
     int in = files.open(from, {HostOpenMode::Read});
     if (in < 0) return in;
-    std::array<uint8_t, kCopyBlock> block{};
     uint64_t total = 0;
-    int error = static_cast<int>(files.seek(fd, 0, SEEK_SET) < 0 ? -EIO : 0);
-    while (error == 0) {
-        int64_t got = files.read(in, block);
-        if (got < 0) error = static_cast<int>(got);
-        if (got <= 0) break;
-        std::span<const uint8_t> data(block.data(), static_cast<std::size_t>(got));
-        int64_t put = files.write(fd, data);
-        if (put != got) error = put < 0 ? static_cast<int>(put) : -ENOSPC;
-        total += static_cast<uint64_t>(got);
+    int error = copyRange(files, in, fd, oldSize, kToFileEnd, total);
+    // Some file systems report a full disk only when the data is synced, so
+    // that has to happen before the first old byte is overwritten.
+    if (error == 0 && oldSize > 0 && total > 0) error = files.fsync(fd);
+    if (error != 0) {
+        files.truncate(fd, oldSize);  // the first error is the one to report
+    } else if (oldSize > 0) {
+        error = copyRange(files, in, fd, 0, oldSize, total);
     }
     files.close(in);
     if (error == 0) error = files.truncate(fd, total);
@@ -59,11 +84,13 @@
     return error;
 }
 
-// The contents of `from` written over the old file itself.
-int writeInPlace(FileSystem& files, const std::string& from, const std::string& target) {
+// The contents of `from` written over the old file itself, which is
+// `oldSize` bytes long. When it cannot grow as needed it stays as it was.
+int writeInPlace(FileSystem& files, const std::string& from, const std::string& target,
+                 uint64_t oldSize) {
     int fd = files.open(target, {HostOpenMode::Write});
     if (fd < 0) return fd;
-    int error = copyInto(files, from, fd);
+    int error = copyInto(files, from, fd, oldSize);
     int closed = files.close(fd);
     if (error == 0) error = closed;
     if (error == 0) files.unlink(from);
@@ -85,9 +112,9 @@
     if (fd == -EEXIST && files.unlink(beside) == 0) fd = files.open(beside, create);
     if (fd < 0) {
         // No room for a second file beside it: write in place instead.
-        return old ? writeInPlace(files, from, target) : fd;
+        return old ? writeInPlace(files, from, target, old->size) : fd;
     }
-    int error = copyInto(files, from, fd);
+    int error = copyInto(files, from, fd, 0);
     if (error == 0 && old) error = files.copyOwnership(fd, *old);
     int closed = files.close(fd);
     if (error == 0) error = closed;
@@ -113,7 +140,7 @@
     }
     if (e < 0) return e;
     if (!old.isRegular) return -EACCES;
-    if (old.links > 1) return writeInPlace(files, from, target);
+    if (old.links > 1) return writeInPlace(files, from, target, old.size);
     if (folderOf(from) != folderOf(target)) return replaceElsewhere(files, from, target, &old);
     int fd = files.open(from, {HostOpenMode::ReadWrite});
     if (fd < 0) return fd;
